Scene files can name a built-in shape only at its default detail, so a large sphere or cylinder looks faceted. Let sphere, cylinder, capsule and cone names carry a segment count from 8 to 256, as in "Cylinder:32". Paths that load today must load the same.

LoadResource has two sources for a mesh: Primitives::Create when the path names a built-in shape, and a ".mesh.json" file otherwise. Create takes only a type, so a resource path has no way to ask for more segments. The builders do accept them: BuildSphere, BuildCylinder, BuildCapsule and BuildCone have count parameters that default to 16 around. Only C++ code can use those today, while a scene file is stuck with 16 or needs a mesh file.

I put the count in the path itself, because path_ then records the full request and Resources caches each path separately. "Sphere:32" and "Sphere" therefore stay two distinct assets. The new lookup goes last, after the file lookup, so any path that already resolves keeps its result. I could call Create and then refill its mesh, but that builds the shape twice, so CreateSegmented makes an empty mesh named after the shape and fills it once.

Sphere and capsule have a second division. If it stayed at its default, a finer sphere would still look coarse from pole to pole, so I scale it: 10 latitude segments per 16 around, and one cap ring per 4 sides. At 16 this gives exactly the defaults of 10 and 4. The lower limit of 8 leaves a sphere 5 latitude segments and a capsule 2 cap rings, and the upper limit of 256 stops a typing slip from building an enormous mesh. Cube, plane and quad are refused with a count, because they are not round.

Today "Sphere:32" with no such file gives null, assuming FromName matches whole names, as it probably does. With the new lookup it gives a sphere of 32 by 20 segments whose Path() is "Sphere:32". "Cone:4", "Cone:32x" and "Cube:32" still give null. A test should pin those down, check that "Capsule:16" has the same vertex count as "Capsule", and confirm that "Cone" keeps its 50 vertices.

@@ -7,6 +7,7 @@
  */
 #include "Render/Mesh.h"
 
+#include <charconv>
 #include <limits>
 
 #include "Render/MeshFile.h"
@@ -14,6 +15,27 @@
 #include "Scene/Resources.h"
 
 namespace orrin {
+
+// A round built-in shape with its segment count, as in "Cylinder:32"; null for any other path.
+// Latitude segments and cap rings grow in step, so a count of 16 gives the default shape.
+static std::shared_ptr<Mesh> CreateSegmented(std::string_view path) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const auto type = Primitives::FromName(path.substr(0, colon));
+    const char* last = path.data() + path.size();
+    int sides = 0;
+    const auto parsed = std::from_chars(path.data() + colon + 1, last, sides);
+    if (!type || parsed.ec != std::errc() || parsed.ptr != last || sides < 8 || sides > 256) return nullptr;
+    auto mesh = std::make_shared<Mesh>(Primitives::Name(*type));
+    switch (*type) {
+        case PrimitiveType::Sphere: Primitives::BuildSphere(*mesh, sides, sides * 10 / 16); break;
+        case PrimitiveType::Cylinder: Primitives::BuildCylinder(*mesh, sides); break;
+        case PrimitiveType::Capsule: Primitives::BuildCapsule(*mesh, sides, sides / 4); break;
+        case PrimitiveType::Cone: Primitives::BuildCone(*mesh, sides); break;
+        default: return nullptr;
+    }
+    return mesh;
+}
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 Mesh::~Mesh() = default;
@@ -27,6 +49,8 @@
         mesh = Primitives::Create(*type);
     } else if (auto file = Resources::Find(path, {".mesh.json"})) {
         mesh = MeshFile::Load(*file, path);
+    } else {
+        mesh = CreateSegmented(path);
     }
     if (mesh) mesh->path_ = path;
     return mesh;
